The browsing history tests mostly judge changes by the index in memory or by whether single files exist. They rarely check what the program would find after a restart. One test compares only the number of reloaded visits, and removals through the history folders are not checked on disk at all. A visit that reloads with the wrong text, or a cleared day that comes back, could go unnoticed. Extend the tests so that added visits, removed ranges, including bounds inside a day, cleared folders and the manager's answers are also checked after a restart.

History has two representations that must agree: the index in memory, which answers queries, and the day files, which a restart reads. A query after a removal or an addition shows only the first. The second matters most to a user, because a cleared day that is still on disk comes back at the next start, and a visit that is written badly is lost or changed from then on.

The clearest weakness is the end of the test that adds visits beside loaded ones. It drains the file queue, loads a second storage and compares only `size()` with `expected.size()`. Its own comment gives the reason: the reloaded visits carry the written form, so they are not equal to the visits as given. That is true, but a count of 206 says nothing about urls, titles, times or order.

Take the visit whose url is `http://tab/` followed by a tab and `here`, with the title `Two`, a line feed and `lines`. If the reloaded visit came back with an empty title, or with its url cut at the tab, the present check would still see 206 and pass. With the new checks, the url at index 3 must be `http://tab/%09here` and the title must be `Twolines`, so either fault fails at once.

To compare such visits as a whole I need a form in which given and reloaded visits are equal. The storage already offers it publicly: `LineOf` gives the line written for a visit and `DayFileName` the name of its day file. A fixture helper, `Written`, maps each visit to both. A raw visit and its reloaded counterpart should then give the same text, because the writing rules have nothing left to change the second time. Times are compared to the second, which is all that a line keeps.

That approach has one blind spot. Both sides pass through `LineOf`, so a mistake in `LineOf` itself could cancel out. For this reason I also write out the expected values of the odd visits: the escaped tab, the title without its line feed, and the url and title of exactly 1,023 bytes. The `ASSERT_EQ` on the size comes first, so that indexing the vector is safe.

A second helper, `ExpectSameAfterRestart`, drains the storage, loads another one over the same directory and compares `DatesInStorage` and the written visits in order. The drain belongs inside the helper, since appends and deletions run on a queue and a caller who forgot to drain would get a check that depends on timing. I prefer this to comparing raw file bytes everywhere, because bytes do not show whether loading accepts them.

In the range test, the present lines check the number of days in the index and the existence of three particular files. The remaining files are not looked at there. Calling the helper at that point covers all eight days that are left, so a removal that deleted one file too many would be noticed.

The test that visits, clears and visits again has a smaller gap. Every round ends with a removal that is deliberately not drained, because the next round's work queues up behind it. After the last round there is no later work, so the result of that final removal is never examined. Checking it after the loop costs three statements and leaves the rounds themselves as they are, which matters because their point is the ordering on the queue.

Removal bounds that fall inside a day deserve a test of their own. The storage documents that a day goes when its start satisfies from <= start < to. With visits on 1 to 5 March, a removal from 00:00:01 on 2 March to 00:00:01 on 3 March must keep the whole of 2 March and take the whole of 3 March, although the visits of 3 March lie after the upper bound. A reader could easily expect the removal to work by visit times, so this is worth fixing in a test.

The same table covers an empty range from a midnight to itself, a range from 08:00 to 22:00 within 4 March, which encloses both visits of that day but no midnight, and a range from midnight to midnight. Each case opens a storage anew, so every removal acts on days that were loaded from files and not on days added a moment before. The expected visits are written out from the day numbers, because index and disk could otherwise agree on the same wrong answer.

In the concurrent test, counting 300 line feeds proves that 300 lines exist, not that they are whole or in order. The visits come from one thread in a fixed pattern, so the reloaded visit at index i must have the site number i % 7. For index 8 that is `http://site1/`. Lines mixed up among themselves would keep the count and fail this check.

The manager needs its own restart test, since its answers are built from the storage and a setting. I record visits over three days, remove 4 March and hide one url. The same lambda then checks the first manager and a second one created over the same locations. `http://a/` has three visits, one of them on 4 March, so both managers must give it a count of 2. I ask `MostVisitedItems` for at least two visits, which avoids relying on how urls with equal counts are ordered.

The second manager has to be drained before the test ends. Its loading thread holds it while it posts the end of loading, and the object should end on the main thread together with its last owner. The first manager is drained earlier, before the second is created, because otherwise the second could load before the appends and the deletion have run.

In the folder test, `ClearHistory` on a day folder and on the top folder is judged by what the folder and the manager say in memory. After each clearing I drain the manager and load a storage. The first load must find 26 February and 5 March only, the second no day at all. I use literal dates here because the manager does not hand out its storage for a comparison. No program code has to change, as these expectations follow from what the storage and the manager already promise.

@@ -114,6 +114,27 @@
     return storage;
   }
   std::string DayFile(const char* name) const { return ReadFile(HistoryDir() + "/" + name); }
+  // The visits in the form the files keep: the name of the day file and the line in it. A visit as
+  // given and the same visit after a reload come out equal, although writing may have cut or
+  // escaped its fields.
+  static std::vector<std::string> Written(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) {
+      DateComponents local = HLTimeUtils::DecodeDate(item.time);
+      lines.push_back(HLBrowsingHistoryStorage::DayFileName(local.year, local.month, local.day) + " " +
+                      HLBrowsingHistoryStorage::LineOf(item, local));
+    }
+    return lines;
+  }
+  // Compares the index in memory with what a restart at this moment would load: the same days, and
+  // the same visits in the same order. Drains first, so the caller need not.
+  void ExpectSameAfterRestart(HLBrowsingHistoryStorage& storage) {
+    storage.DrainFileQueue();
+    auto again = Loaded();
+    EXPECT_EQ(again->DatesInStorage(), storage.DatesInStorage());
+    EXPECT_EQ(Written(again->ItemsFromDate(platform::Calendar::DistantPast())),
+              Written(storage.ItemsFromDate(platform::Calendar::DistantPast())));
+  }
 
   // An old store made by python3's sqlite3: (seconds before now, url,
   // title) rows; wal keeps them in an un-checkpointed write-ahead log.
@@ -295,9 +316,19 @@
   expected.insert(expected.begin(), Visit(Local(2014, 3, 4, 7), "http://before/", "Before"));
   EXPECT_EQ(storage->ItemsFromDate(platform::Calendar::DistantPast()), expected);
   storage->DrainFileQueue();
-  // Only the number is compared, as the reloaded visits carry the written form: 2 loaded, 3 odd,
-  // 200 in the loop and 1 of the day before make 206.
-  EXPECT_EQ(Loaded()->ItemsFromDate(platform::Calendar::DistantPast()).size(), expected.size());
+  // 2 loaded, 3 odd, 200 in the loop and 1 of the day before make 206. The reloaded visits carry
+  // the written form, so both sides are compared in that form.
+  std::vector<Item> reloaded = Loaded()->ItemsFromDate(platform::Calendar::DistantPast());
+  ASSERT_EQ(reloaded.size(), expected.size());
+  EXPECT_EQ(Written(reloaded), Written(expected));
+  // The odd visits follow the day before and the two loaded ones. Their fields are written out
+  // here, since a fault in the line format itself would change both sides above alike.
+  EXPECT_EQ(reloaded[3].url, "http://tab/%09here");
+  EXPECT_EQ(reloaded[3].title, "Twolines");
+  EXPECT_EQ(reloaded[4].url, "");
+  EXPECT_EQ(reloaded[4].title, "");
+  EXPECT_EQ(reloaded[5].url, std::string(1023, 'u'));
+  EXPECT_EQ(reloaded[5].title, std::string(1023, 't'));
 }
 
 TEST_F(HistoryTest, DaylightSavingTimesReadBackExactly) {
@@ -355,6 +386,8 @@
   EXPECT_FALSE(std::filesystem::exists(HistoryDir() + "/2014-03-04.log"));
   EXPECT_FALSE(std::filesystem::exists(HistoryDir() + "/2014-03-05.log"));
   EXPECT_TRUE(std::filesystem::exists(HistoryDir() + "/2014-03-03.log"));
+  // All eight days left are still on disk, and neither of the removed ones comes back.
+  ExpectSameAfterRestart(*storage);
 
   // Even the widest range removes day files only; a foreign file in the directory stays, and so
   // does the directory.
@@ -379,6 +412,52 @@
     // Empties the day for the next round. No drain is needed, since later work queues up behind
     // it.
     storage->RemoveItemsFromDate(platform::Calendar::DistantPast(), platform::Calendar::DistantFuture());
+  }
+  // No later round shows what the last removal did, so it is checked here.
+  ExpectSameAfterRestart(*storage);
+  EXPECT_TRUE(storage->DatesInStorage().empty());
+  EXPECT_FALSE(std::filesystem::exists(HistoryDir() + "/2014-03-05.log"));
+}
+
+// A removal takes whole days, those whose midnight lies in the range, wherever in a day its bounds
+// fall. Every step starts from a fresh storage, so the days removed are loaded ones.
+TEST_F(HistoryTest, RemovalBoundsInsideDaysHoldAcrossRestarts) {
+  auto visitsOf = [](int d) {
+    std::string url = "http://day" + std::to_string(d) + "/";
+    return std::vector<Item>{Visit(Local(2014, 3, d, 9), url, "Early"), Visit(Local(2014, 3, d, 11), url, "Late")};
+  };
+  {
+    auto storage = Loaded();
+    for (int d = 1; d <= 5; ++d) {
+      for (const Item& item : visitsOf(d)) storage->AddItem(item);
+    }
+  }
+  struct Case {
+    Date from, to;
+    std::vector<int> daysLeft;
+  };
+  // The steps build on each other.
+  const Case cases[] = {
+      // A second past midnight at both ends: 2 March began before the range and stays, 3 March
+      // began inside it and goes with visits that are later than the bound.
+      {Local(2014, 3, 2, 0, 0, 1), Local(2014, 3, 3, 0, 0, 1), {1, 2, 4, 5}},
+      // From a midnight to itself is no range at all.
+      {Local(2014, 3, 4), Local(2014, 3, 4), {1, 2, 4, 5}},
+      // Encloses both visits of 4 March but no midnight.
+      {Local(2014, 3, 4, 8), Local(2014, 3, 4, 22), {1, 2, 4, 5}},
+      // The lower bound belongs to the range, the upper one does not.
+      {Local(2014, 3, 4), Local(2014, 3, 5), {1, 2, 5}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto storage = Loaded();
+    storage->RemoveItemsFromDate(cases[i].from, cases[i].to);
+    std::vector<Item> expected;
+    for (int d : cases[i].daysLeft) {
+      for (const Item& item : visitsOf(d)) expected.push_back(item);
+    }
+    EXPECT_EQ(storage->ItemsFromDate(platform::Calendar::DistantPast()), expected);
+    ExpectSameAfterRestart(*storage);
   }
 }
 
@@ -417,6 +496,13 @@
   // One line for each visit: repeated visits to a url are counted together in answers but not on
   // disk.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 300);
+  // The lines are whole and in the order of the visits, which all came from one thread.
+  std::vector<Item> reloaded = Loaded()->ItemsFromDate(platform::Calendar::DistantPast());
+  ASSERT_EQ(reloaded.size(), 300u);
+  for (size_t i = 0; i < reloaded.size(); ++i) {
+    EXPECT_EQ(reloaded[i].url, "http://site" + std::to_string(i % 7) + "/") << i;
+    EXPECT_EQ(reloaded[i].title, "Site") << i;
+  }
 }
 
 TEST_F(HistoryTest, MigrationMovesRecentVisitsAndRemovesTheStore) {
@@ -739,6 +825,44 @@
   EXPECT_EQ(Urls(manager->MostVisitedItems(1, 1, 1)), std::vector<std::string>{"http://nine/*9"});
 }
 
+// A second manager over the same places stands for a restart of the program: it has to answer as
+// the first one does after visits, a removal and a hidden url.
+TEST_F(HistoryManagerTest, RestartedManagerGivesTheSameAnswers) {
+  auto manager = Ready();
+  // Oldest first: one visit on 3 March, two on 4 March and five today.
+  Record(*manager, {{"http://a/", 48}, {"http://b/", 25}, {"http://a/", 24}, {"http://hidden/", 5},
+                    {"http://hidden/", 4}, {"http://a/", 3}, {"http://b/", 2}, {"http://now/", 1}});
+  // Takes one visit each from a and b.
+  manager->RemoveItemsFromDate(Local(2014, 3, 4), Local(2014, 3, 5));
+  manager->AddUrlToMostVisitedItemsBlackList("http://hidden/");
+  auto check = [](const HLBrowsingHistoryManager& m) {
+    const std::vector<std::string> all = {"http://now/*1", "http://b/*1", "http://a/*2", "http://hidden/*2"};
+    auto items = m.GetItemsFromDate(platform::Calendar::DistantPast(), platform::Calendar::DistantFuture());
+    ASSERT_EQ(Urls(items), all);
+    EXPECT_EQ(items[0].Title(), "title of http://now/");
+    EXPECT_EQ(items[2].Time(), Local(2014, 3, 5, 9));
+    // Every url holds the text, and every visit left is less than seven days old.
+    EXPECT_EQ(Urls(m.Suggest("HTTP")), all);
+    EXPECT_EQ(m.PastDays(), std::vector<Date>{Local(2014, 3, 3)});
+    // The hidden url has two visits as well and is left out.
+    EXPECT_EQ(Urls(m.MostVisitedItems(7, 10, 2)), std::vector<std::string>{"http://a/*2"});
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    check(*manager);
+  }
+  // The second manager must not load before the appends and the removal have reached the disk.
+  manager->DrainFileQueue();
+  auto again = HLBrowsingHistoryManager::Create(Locations());
+  ASSERT_TRUE(testing_ui::WaitFor([&] { return again->IsReady(); }));
+  {
+    SCOPED_TRACE("after the restart");
+    check(*again);
+  }
+  // Its loading thread lets go of it here, so it ends with this test.
+  again->DrainFileQueue();
+}
+
 TEST_F(HistoryManagerTest, PastDaysAndTheHistoryFolder) {
   auto manager = Ready();
   Record(*manager, {{"http://lastweek/", 24 * 7}, {"http://yesterday/", 24}, {"http://today/a", 2},
@@ -793,6 +917,9 @@
   // lists that day, as the next line checks.
   EXPECT_EQ(shape(*HLHistoryBookmarkFolder::HistoryFolder())[3], "[]");
   EXPECT_EQ(manager->PastDays().size(), 1u);
+  // The day is gone from the disk too: a restart finds last week's day and today.
+  manager->DrainFileQueue();
+  EXPECT_EQ(Loaded()->DatesInStorage(), (std::vector<Date>{Local(2014, 2, 26), Local(2014, 3, 5)}));
 
   // After midnight: a new folder, yesterday first.
   SetWall(2014, 3, 6, 0, 0, 1);
@@ -804,6 +931,9 @@
   // On the top folder it clears the whole history, not just one day.
   next->ClearHistory();
   EXPECT_TRUE(next->Children().empty());
+  // Nothing comes back after a restart either.
+  manager->DrainFileQueue();
+  EXPECT_TRUE(Loaded()->DatesInStorage().empty());
   EXPECT_TRUE(manager->GetItemsFromDate(platform::Calendar::DistantPast(), platform::Calendar::DistantFuture()).empty());
 }
 
